The log line written after the hot keys are registered cannot be trusted when something goes wrong. It counts every shortcut the system answered for as registered, including those whose keys another app already holds. A shortcut refused for any other reason is counted too and not mentioned at all, so a dead key looks like a working one.

The count should cover only shortcuts that really hold their keys. Refused shortcuts should be named in the same line with the system's status code, separately from those taken by another app. When every registration succeeds, the line should read as it does today, and the published report should not change.

After `hotKeys_.registerShortcuts(wanted)`, the engine writes one line that sums up the registration. Its number comes from `hotKeys_.status().size()`, but `status()` is the map of the platform's answers, one per target, and an answer can be a failure. The code itself shows this, because the next statements search the same map for entries equal to `platform::eventHotKeyExistsErr`. A taken shortcut is therefore counted as registered and then listed as taken in the same sentence.

The second problem is what the line leaves out. The loop looks for `eventHotKeyExistsErr` and for no other status. If the platform turns a registration down with a different code, the target raises the count and its name appears nowhere. Somebody who wonders why a key does nothing finds a log that says it is registered, which is worse than finding no line at all.

The report has a better source for its boolean. `updateReport` sets `shortcutsRegistered` from `!hotKeys_.refs().empty()`, so it treats a reference as the proof that a key is held. The log and the report can therefore contradict each other. If `toggleTodo` is the only wanted shortcut and the platform answers -50, the log says "hot keys: 1 registered" while the report says that no shortcut is registered.

I want one reading of the registrations that both places share. Today both walk `status()`, both pick out the taken targets and both sort them by raw value, once as strings and once as targets. If I correct only the log, its rule and the report's rule stay in two loops that can drift apart again. A small file-local struct, `HotKeyOutcome`, holds the number of registered targets, the taken targets and the refused targets with their status, and `readHotKeyOutcome` fills it from the hot key center.

The classification has three branches. A status of `eventHotKeyExistsErr` means taken, exactly as now. Otherwise, a target that has an entry in `refs()` counts as registered. What remains has an answer but no reference, and it goes into the refused list together with its code. I test for the reference rather than comparing the status with zero, because the report already relies on references and I want both to follow the same definition. This assumes that the center stores a reference only when a registration succeeds, which is probably so, since `shortcutsRegistered` would be wrong otherwise.

Simply replacing `status().size()` with `refs().size()` would be the shortest correction. It would fix the number but still say nothing about a target refused for another reason, so the reader would see a count lower than expected with no explanation. Calling such targets taken would also be wrong, because it would send the user looking for a competing app that does not exist. They need a group of their own.

Take three wanted shortcuts: `toggleTodo` succeeds, `reflowTodo` gets `eventHotKeyExistsErr`, and `sizePicker` gets -50. The present code logs "hot keys: 3 registered, taken by another app: reflowTodo". The new code logs "hot keys: 1 registered, taken by another app: reflowTodo, refused by the system: sizePicker (-50)". In both versions the report has `shortcutsRegistered` true and `shortcutsTaken` holding just `reflowTodo`.

For the ordinary case, let `toggleTodo` and `reflowTodo` both succeed. Today the map has two answers and the line is "hot keys: 2 registered". With the new reading, both targets have a reference, so the count is again 2, both lists are empty, and `outcomeLine` adds nothing after the word "registered". The wording of the taken part is also kept character for character, including the colon and the single spaces between names. With no wanted shortcuts at all, the line is "hot keys: 0 registered" before and after.

The order of names has to stay stable. `status()` is an unordered map, which is why the present code sorts before it writes, and the new refused list needs the same treatment. I put the comparison by raw value into `comesBefore` and use it for both lists; for the refused list it compares the target in each pair. Since the taken targets are sorted by the same text as before, their order does not change in the log or in the report.

I leave the report's shape alone. `MosaqEngineReport` has `shortcutsTaken` but no field for other failures, and adding refused targets to `shortcutsTaken` would give that field a second meaning. The settings probably present those targets as being in use elsewhere. `updateReport` therefore takes only the `taken` list from the outcome and keeps deriving `shortcutsRegistered` from `refs()`. All other fields still come from the copy of `report_` that it starts with.

`updateReport` reads the outcome itself instead of receiving it from `registerHotKeys`. It is a public member without parameters, and it is also called when no registration has just taken place, so it has to work from the center's current state. The maps are therefore walked twice after a registration. They hold one entry per shortcut, so that cost does not matter, and no signature has to change. The helpers live in an unnamed namespace and need only the center's public accessors `status()` and `refs()`.

The code is printed as a plain number through `std::to_string`, since `platform::OSStatus` is probably an ordinary integer type. I do not translate codes into words, because the number is what one can look up, and a table of texts would need upkeep for little gain. The file's opening comment should say what the log line now distinguishes, and the standard headers for the types used by the helpers belong among the includes, as does the center's own header.

A test should pin down the mixed case above: the count covers only the shortcut that succeeded, and each failed one appears in its own group. A second test should let every registration succeed and compare the whole line with the present text. A third should have a single shortcut refused with a code other than `eventHotKeyExistsErr`, and expect a count of 0, the code in parentheses, and an empty `shortcutsTaken`. Two refused shortcuts would check the sorting. Anything that compares the complete line when keys are taken needs a look, because the number there becomes smaller on purpose.

@@ -3,16 +3,75 @@
  * one stands for. Keys are held only while the engine is started, active and not suspended, and
  * has preferences; registerHotKeys tests all four and releases everything if one fails. Changes to
  * these conditions end in updateReport, which copies the state of the registrations into the
- * published report.
+ * published report. Each registration also leaves one log line, which counts the keys really held
+ * and names the targets that did not get theirs: those taken by another app, and those the system
+ * refused for some other reason, with its status.
  */
 #include "app/core/mosaq_snap_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/accessibility_access.h"
+#include "app/core/mosaq_hot_key_center.h"
 #include "app/core/mosaq_preferences.h"
 
 namespace pellucor {
+
+namespace {
+
+// How the registrations came out. Each target the system answered for is in exactly one of the
+// three groups.
+struct HotKeyOutcome {
+    // Targets that hold their keys.
+    std::size_t registered = 0;
+    // Targets whose keys another app holds, by raw value.
+    std::vector<ShortcutTarget> taken;
+    // Targets refused for any other reason, with the system's answer, by raw value.
+    std::vector<std::pair<ShortcutTarget, platform::OSStatus>> refused;
+};
+
+// The statuses come in no particular order; sorting by raw value keeps the log line and the report
+// independent of it.
+bool comesBefore(const ShortcutTarget& a, const ShortcutTarget& b) { return a.rawValue() < b.rawValue(); }
+
+HotKeyOutcome readHotKeyOutcome(const MosaqHotKeyCenter& hotKeys) {
+    HotKeyOutcome outcome;
+    for (const auto& [target, status] : hotKeys.status()) {
+        if (status == platform::eventHotKeyExistsErr)
+            outcome.taken.push_back(target);
+        else if (hotKeys.refs().contains(target))
+            ++outcome.registered;
+        else
+            // An answer without a reference: the keys are not held, whatever the status says.
+            outcome.refused.emplace_back(target, status);
+    }
+    std::sort(outcome.taken.begin(), outcome.taken.end(), comesBefore);
+    std::sort(outcome.refused.begin(), outcome.refused.end(),
+              [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
+    return outcome;
+}
+
+// The outcome as the log writes it; a group without targets is left out.
+std::string outcomeLine(const HotKeyOutcome& outcome) {
+    std::string line = "hot keys: " + std::to_string(outcome.registered) + " registered";
+    if (!outcome.taken.empty()) {
+        line += ", taken by another app:";
+        for (const auto& target : outcome.taken)
+            line += " " + target.rawValue();
+    }
+    if (!outcome.refused.empty()) {
+        line += ", refused by the system:";
+        for (const auto& [target, status] : outcome.refused)
+            line += " " + target.rawValue() + " (" + std::to_string(status) + ")";
+    }
+    return line;
+}
+
+}  // namespace
 
 // Connects key presses but registers nothing yet; that follows from setActive, suspendShortcuts or
 // a preference change. The preferences are kept by pointer and must outlive their use here.
@@ -78,18 +137,7 @@
         for (const auto& [target, shortcut] : preferences_->effectiveHotKeys())
             if (preferences_->isTargetAvailable(target)) wanted.emplace(target, shortcut);
         hotKeys_.registerShortcuts(wanted);
-        std::string line = "hot keys: " + std::to_string(hotKeys_.status().size()) + " registered";
-        std::vector<std::string> taken;
-        for (const auto& [target, status] : hotKeys_.status())
-            if (status == platform::eventHotKeyExistsErr) taken.push_back(target.rawValue());
-        // Sorted so that the log line does not depend on the order in which the statuses come.
-        std::sort(taken.begin(), taken.end());
-        if (!taken.empty()) {
-            line += ", taken by another app:";
-            for (const auto& id : taken)
-                line += " " + id;
-        }
-        appendLog(line);
+        appendLog(outcomeLine(readHotKeyOutcome(hotKeys_)));
     } else {
         hotKeys_.unregisterAll();
     }
@@ -101,12 +149,8 @@
     // values.
     MosaqEngineReport next = report_;
     next.shortcutsRegistered = !hotKeys_.refs().empty();
-    std::vector<ShortcutTarget> taken;
-    for (const auto& [target, status] : hotKeys_.status())
-        if (status == platform::eventHotKeyExistsErr) taken.push_back(target);
-    std::sort(taken.begin(), taken.end(),
-              [](const ShortcutTarget& a, const ShortcutTarget& b) { return a.rawValue() < b.rawValue(); });
-    next.shortcutsTaken = std::move(taken);
+    // Only keys held by another app count as taken; other refusals are told in the log alone.
+    next.shortcutsTaken = readHotKeyOutcome(hotKeys_).taken;
     publishReport(std::move(next));
 }
 
